When somebody mistypes a command or an option, tarnwick only says that it is unknown. `tarnwick mzae` gives "unknown command 'mzae'" and the command list, and a misspelt option of a command gives "unknown option" and a pointer to `--help`. The user has to find the slip alone.

When what was typed is close to a real command or long option, the complaint should be followed by a line of its own, such as "Did you mean 'maze'?". `tarnwick help mzae` should do the same. When nothing is close, the output stays as it is. The complaint itself and exit code 2 must not change.

An unknown name is complained about in three places. `UnknownFirst` looks at the first argument and returns either "tarnwick: unknown option" or "tarnwick: unknown command" with the name in quotes. The `help` form in `Main` writes its own "unknown command" message. `Reworded` handles the argument library's "not expected" errors once a command is chosen. All three repeat what was typed and stop there, although the program holds the list of real names at that moment.

The need is greatest for options. A mistyped command is at least followed by the command list, which is short enough to scan. A mistyped option of a command is followed only by "Run 'tarnwick run --help' for its options.", so the user has to run a second command and compare spellings by eye. With `run`, which accepts `--check-leaks`, a dropped letter is an easy slip to make and a hard one to see.

Take `tarnwick mzae`. Today the first line is "tarnwick: unknown command 'mzae'" and the command list comes next. With the suggestion, that first line stays the same, the second line is "Did you mean 'maze'?", and the list follows. The two words differ by one swap of neighbouring letters, so the distance between them is 1.

Take `tarnwick run --chek-leaks s.ls`. Today the complaint is "tarnwick run: unknown option '--chek-leaks'". I keep that line and put "Did you mean '--check-leaks'?" below it, because one missing letter is again a distance of 1. Something like `tarnwick frobnicate` is far from any of the commands, so it gets no second line and its output is what it is today.

I put the suggestion on its own line instead of extending the complaint. Scripts and tests probably compare the complaint's text, and a longer first line would break them for no gain. So `Suggestion` returns either an empty string or a newline followed by the question, and each of the three places appends it just before the newline that it already writes. No caller needs a branch for the case where nothing is near.

For the measure I use edit distance with a swap of two neighbours counted as one edit. Plain edit distance counts a swap as two, which would put "mzae" outside a strict limit, and swapped letters are among the commonest typing slips. Matching by prefix would be simpler, but it misses a wrong letter at the start and it says nothing about "mzae". The tables are tiny, so a full two-dimensional one is clear enough and needs no row juggling.

The limit has to depend on the length. The command names are short, and two edits on a four-letter word can turn it into something unrelated, so words of fewer than five letters may be one edit away and longer ones two. In `Suggestion` the variable `below` holds the first distance that is too large, 2 or 3, and it shrinks to the best distance found so far. A later name must therefore be strictly nearer to win, and a tie goes to the name that comes first in the list.

The comparison works on bare words. `BareWord` cuts everything from an equals sign on and strips the leading dashes, so `--chek-leaks=1` is judged by its name alone. It also means that `tarnwick -help` is at distance 0 from `--help` and gets that suggestion, which is a useful answer to a single dash typed for two. The name is shown with its dashes, because the list holds it that way.

One case would look foolish: an argument that is spelled exactly like a real option and is still not expected, for example because it stands where only plain arguments are read. Asking "Did you mean '--output'?" about '--output' helps nobody. `Suggestion` returns nothing as soon as a name equals what was typed, since spelling is then not the problem.

The library's message joins all the unexpected arguments with spaces, and I do not want to rely on their order. `OptionSuggestion` therefore goes through the words, ignores those that do not begin with a dash, and returns the first suggestion it finds. For the text "x --chek-leaks" the complaint is still "unexpected argument 'x --chek-leaks'", and the question about `--check-leaks` follows it. An argument that itself contains a space is split into words, which at worst costs a suggestion or offers one for a part of it.

`Reworded` has to know whose options to compare with, so it takes the command as a second parameter. The handler for parse errors already has `chosen`, and passes the chosen command, or the whole program when there is none. The names come from the library's own list of options instead of a table in this file, so an option that a command registers later is covered without further work. Options with an empty group are left out, because the library hides those from `--help` and a suggestion should not reveal them.

In `UnknownFirst` the loop over the subcommands becomes a search in the list that `CommandNames` returns, which the suggestion then reuses. `help` is accepted there as a first word but is not a registered subcommand, so I add it to the candidates after the search, and `tarnwick hlep` is answered with 'help'. In the `help` form I pass only the registered commands, because the word after `help` is meant to be one of them.

An argument can be very long, and the table grows with both lengths. Before it computes a distance, `Suggestion` compares the lengths: if they differ by at least `below`, the distance cannot be smaller, so the name is skipped. This bounds the work by the length of the real names. The exit code does not depend on any of this, since the three places still return `kExitUsage`.

A test should pin down the complete standard error and the exit code 2 for a few command lines. These are `mzae`, `help mzae`, `hlep`, `-help` and `run --chek-leaks s.ls`, each with its suggestion on the second line. It should also check that `frobnicate` and an unknown option far from any real one produce no "Did you mean" line. The comment at the top of the file describes how diagnostics look, so it has to mention the new line as well.

@@ -8,7 +8,9 @@
 	One rule for exit codes, kept by every command: command/Exit.h. A
 	command gives back its code and reason, and the reason is printed
 	here, once, as "tarnwick CMD: reason"; the argument library's
-	complaints are reworded into the same style. Every diagnostic begins
+	complaints are reworded into the same style, and an unknown command
+	or option that is near a real one is followed by a line that asks
+	"Did you mean 'NAME'?". Every diagnostic begins
 	"tarnwick CMD: "; a write error on standard output (help and version
 	included) is one too. Nothing is thrown out of main: a failed
 	allocation is reported and exits 1.
@@ -24,13 +26,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -54,8 +59,87 @@
 	return s.compare( 0, std::strlen( prefix ), prefix ) == 0;
 }
 
-// the argument library's complaint in the program's words: lower case, the option named first
-std::string Reworded( const CLI::Error & e ) {
+// the edits from a to b: a letter put in, left out or changed, or two neighbours swapped
+size_t EditDistance( const std::string & a, const std::string & b ) {
+	std::vector<std::vector<size_t>> cost( a.size() + 1, std::vector<size_t>( b.size() + 1 ) );
+	for ( size_t i = 0; i <= a.size(); i++ ) {
+		for ( size_t j = 0; j <= b.size(); j++ ) {
+			if ( i == 0 || j == 0 ) {
+				cost[i][j] = i + j;
+				continue;
+			}
+			const size_t changed = cost[i - 1][j - 1] + ( a[i - 1] == b[j - 1] ? 0u : 1u );
+			cost[i][j] = std::min( { changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1 } );
+			if ( i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] ) {
+				cost[i][j] = std::min( cost[i][j], cost[i - 2][j - 2] + 1 );
+			}
+		}
+	}
+	return cost[a.size()][b.size()];
+}
+
+// an argument without its leading dashes and without "=" and what follows it
+std::string BareWord( const std::string & s ) {
+	const std::string head = s.substr( 0, s.find( '=' ) );
+	const size_t start = head.find_first_not_of( '-' );
+	return start == std::string::npos ? std::string() : head.substr( start );
+}
+
+// the line to follow a complaint about typed, its newline first: the nearest of names; empty when none is near
+std::string Suggestion( const std::string & typed, const std::vector<std::string> & names ) {
+	const std::string word = BareWord( typed );
+	size_t below = word.size() < 5 ? 2 : 3;	 // a slip is one edit in a short word, up to two in a longer one
+	std::string nearest;
+	for ( const std::string & name : names ) {
+		if ( name == typed ) {
+			return std::string();  // a real name: its spelling is not what is wrong
+		}
+		const std::string bare = BareWord( name );
+		// the lengths alone rule out most names, and an argument can be very long
+		if ( word.size() >= bare.size() + below || bare.size() >= word.size() + below ) {
+			continue;
+		}
+		const size_t distance = EditDistance( word, bare );
+		if ( distance < below ) {
+			below = distance;
+			nearest = name;
+		}
+	}
+	return nearest.empty() ? std::string() : "\nDid you mean '" + nearest + "'?";
+}
+
+std::vector<std::string> CommandNames( const CLI::App & app ) {
+	std::vector<std::string> names;
+	for ( const CLI::App * sub : app.get_subcommands( []( const CLI::App * ) { return true; } ) ) {
+		names.push_back( sub->get_name() );
+	}
+	return names;
+}
+
+// the suggestion for the first option among args (separated by spaces) that is near a long option of app
+std::string OptionSuggestion( const std::string & args, const CLI::App & app ) {
+	std::vector<std::string> names;
+	for ( const CLI::Option * option : app.get_options() ) {
+		if ( option->get_group().empty() ) {
+			continue;  // hidden from --help
+		}
+		for ( const std::string & name : option->get_lnames() ) {
+			names.push_back( "--" + name );
+		}
+	}
+	std::istringstream words( args );
+	std::string word, line;
+	while ( line.empty() && words >> word ) {
+		if ( word[0] == '-' ) {
+			line = Suggestion( word, names );
+		}
+	}
+	return line;
+}
+
+// the argument library's complaint in the program's words: lower case, the option named first;
+// app is the command whose options were being read
+std::string Reworded( const CLI::Error & e, const CLI::App & app ) {
 	const std::string what = e.what();
 	if ( StartsWith( what, "Could not convert: " ) ) {
 		const std::string rest = what.substr( std::strlen( "Could not convert: " ) );
@@ -71,7 +155,7 @@
 	for ( const char * extras : { "The following argument was not expected: ", "The following arguments were not expected: " } ) {
 		if ( StartsWith( what, extras ) ) {
 			const std::string args = what.substr( std::strlen( extras ) );
-			return ( !args.empty() && args[0] == '-' ? "unknown option '" : "unexpected argument '" ) + args + "'";
+			return ( !args.empty() && args[0] == '-' ? "unknown option '" : "unexpected argument '" ) + args + "'" + OptionSuggestion( args, app );
 		}
 	}
 	if ( what.find( " required " ) != std::string::npos && what.find( " missing" ) != std::string::npos ) {
@@ -116,14 +200,14 @@
 		return std::string();
 	}
 	if ( !first.empty() && first[0] == '-' ) {
-		return "tarnwick: unknown option '" + first + "'";
-	}
-	for ( const CLI::App * sub : app.get_subcommands( []( const CLI::App * ) { return true; } ) ) {
-		if ( sub->get_name() == first ) {
-			return std::string();
-		}
-	}
-	return "tarnwick: unknown command '" + first + "'";
+		return "tarnwick: unknown option '" + first + "'" + OptionSuggestion( first, app );
+	}
+	std::vector<std::string> names = CommandNames( app );
+	if ( std::find( names.begin(), names.end(), first ) != names.end() ) {
+		return std::string();
+	}
+	names.push_back( "help" );	// understood here, though no subcommand
+	return "tarnwick: unknown command '" + first + "'" + Suggestion( first, names );
 }
 
 int Main( int argc, char ** argv ) {
@@ -157,7 +241,7 @@
 		}
 		args.push_back( helpFlag );
 		if ( args.size() == 3 && UnknownFirst( app, 2, args.data() ).size() > 0 ) {
-			std::cerr << "tarnwick: unknown command '" << args[1] << "'\n"
+			std::cerr << "tarnwick: unknown command '" << args[1] << "'" << Suggestion( args[1], CommandNames( app ) ) << "\n"
 					  << CommandList( app );
 			return kExitUsage;
 		}
@@ -173,7 +257,7 @@
 		if ( e.get_exit_code() == 0 ) {
 			return Flushed( app.exit( e ), prefix );
 		}
-		std::cerr << prefix << Reworded( e ) << "\n";
+		std::cerr << prefix << Reworded( e, chosen.empty() ? app : *chosen[0] ) << "\n";
 		if ( chosen.empty() ) {
 			std::cerr << CommandList( app );
 		} else {
